Creating a check run gets slower as the world grows. To answer one POST, the handler walks every stored check run to find a suite to join and every stored pull request to list the open ones on the commit. When the SHA is not itself a stored key, it also walks every commit. Only a handful of those records concern the commit being reported. Please make the work of these three lookups depend on the records that share the SHA. Answers must stay exactly as they are: case-insensitive SHA matching, the suite chosen, the pull requests listed and their order.

Three lookups in this handler ask the same question, namely which records of a register belong to a given commit SHA, and all three answer it by calling `c.Store->ForEach` over the whole register. `commitExists` does it for commits, `suiteID` for check runs, and the block that fills `run["pull_requests"]` for pull requests. The callback cannot end the walk, so even after `found` is true or `suite` is non-zero, the store still goes through every remaining record.

The cost therefore follows the size of the world and not the size of the answer. Take a world with 10,000 stored check runs, two of which are on the reported commit. The callback in `suiteID` runs 10,000 times today, and the pull request walk adds one call for each stored pull request, closed ones included. `commitExists` is cheaper when one of its two `Get` calls hits, but an unknown SHA pays for the full walk before it is refused.

The store already has the right tool. `Store::Index` keeps a secondary index of one register, built by one walk on first use and then kept current through `Put`, `Delete`, `Seed`, undo steps and records opened by `Edit`. A type names the register and says how a record files itself. With one such type per register, each lookup goes straight to the entries for the SHA. In the example above, the suite lookup visits two runs after the index exists.

I considered stopping the walks early instead. `ForEach` offers no way to do that, and it would not help the pull request list, which needs every match, or the unknown commit, which is only known to be missing at the end. A map kept by this handler itself would have to track every other operation that writes these registers, which is exactly the work the store's index already does.

The index key has to reproduce `EqualFold`, because all three scans compare SHAs with it. The JSON helpers state that two texts are `EqualFold` exactly when their `FoldCase` results are equal, so I file records under `FoldCase` of the SHA and fold the requested SHA the same way. `ToLower` looks tempting for hexadecimal text, but it has no such guarantee, and I do not want the matching rule to shift even for odd input.

Order matters in two of the lookups. `suiteID` takes the first matching run with a non-zero suite id in the store's key order. An index keeps, for each index key and number, a set of stored keys in byte order, and `ForEach` also goes in key order. If every run is filed with the number 0, the candidates come back in the order the walk gives them, so the same run decides the suite.

For pull requests, the current code collects the matches and applies `std::stable_sort` by number, with equal numbers keeping the walk's order. Filing each open pull request with its own `number` as the index number gives that order directly: ascending by number, then by stored key. For example, open pull requests 12 and 7 with head SHA `ABC` in the reported repository, asked for as `abc`, give 7 and then 12 both today and with the index. The sort in the handler is then no longer needed.

The filters divide naturally. Being open and having a head SHA depends on the record alone, so the filing rule for pull requests tests both, and closed ones never become candidates. Whether the pull request is based in this repository still depends on comparing `prRepoKey` with `repository->key`, and I keep that test on the few candidates. Likewise, `suiteID` keeps its `url` test per candidate, including the rule that a run without a `url` counts as belonging to this repository.

`Index` returns null for an owner-scoped register. I doubt that any of these three registers is owner-scoped, but that is configuration, and treating null as "no records" would silently lose suites and pull requests. The shared lookup therefore falls back to a walk in that case. The fallback calls the same `File` function and sorts stably by the number it gives, so there is one filing rule and one order whichever path runs.

A record whose SHA is missing or is not text is not filed. Today such a record has the empty text as its SHA and could only match an empty `head_sha`, and a request with an empty one is probably refused before any of these lookups. In `commitExists` I keep the two `Get` calls in front. They answer the ordinary case without making the commit index at all, and they also accept a commit found by its key whatever its `sha` field says.

Freshness is what I would worry about with a hand-made cache, and here it belongs to the store. A run stored by one request is filed on its `Put`, so the next run on the same commit finds its suite. A pull request closed in place through `Edit` is filed again before the next index read and drops out of the list. The index map is only valid until the next change to the world, so the shared lookup copies the record pointers into a vector and never hands out the map. `suiteID` calls `idMint` only after its loop has finished.

There are costs. The first lookup on each register still pays for one walk, and the store holds a folded SHA and a stored key for each filed record from then on. That is a good trade, since every later creation otherwise repeats the walk. The store's count of reads also falls, because an index lookup counts as one read and each candidate's `Get` as another. A caller of the operation sees none of this in the answer.

Tests should pin down the behaviour that could drift. A commit stored under an unrelated key with an upper-case `sha` must still be found by its lower-case form. Two runs on one commit in one repository must share a suite, while a run on the same commit in another repository must not lend its suite. If the first matching run in key order has no suite id, the next one that has an id must decide.

For pull requests, I would create several with the same head, store them out of number order, and check the ascending list. Then I would close one, report another run and check that it is gone, which exercises the index after a change. A useful addition is to compare the growth of `Store::Reads` across two creations after adding many unrelated runs, pull requests and commits: once the indexes exist, these three lookups should add the same number of reads.

@@ -9,6 +9,10 @@
 // run: a check run decides whether a pull request may merge, so a stranger
 // must not be able to post a green one. The run's app and the effect's
 // sender are the user the caller's login resolves to.
+//
+// The commit, the earlier runs and the open pull requests are all found by
+// the commit's SHA, through the store's secondary indexes: what a creation
+// costs follows the records on that commit, not the size of the world.
 #include "runtime/ctx.hpp"
 #include "runtime/values.hpp"
 #include "twin/error_envelope.hpp"
@@ -22,6 +26,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace twin {
 
@@ -32,6 +39,7 @@
 using runtime::ConstRecord;
 using runtime::Record;
 using runtime::StringField;
+using IndexEntries = std::vector<runtime::Store::IndexEntry>;
 
 std::string docsURL() { return checksDocs("create-a-check-run"); }
 
@@ -62,18 +70,57 @@
   return true;
 }
 
+// Files a record under the case fold of a commit SHA, so that one index key stands for every
+// spelling EqualFold accepts. A record without a SHA is not filed.
+void fileUnderSha(std::string_view sha, int64_t number, IndexEntries& out) {
+  if (!sha.empty()) out.push_back({runtime::FoldCase(sha), number});
+}
+
+// The records that the index type Def files under this SHA, in any spelling: by the number they
+// are filed with, then in the order of their stored keys. They are handed out to read only.
+template <class Def>
+std::vector<ConstRecord> recordsAtSha(const runtime::Store& store, std::string_view sha) {
+  const std::string folded = runtime::FoldCase(sha);
+  std::vector<ConstRecord> found;
+  if (const runtime::Store::IndexMap* index = store.Index<Def>()) {
+    const auto filed = index->find(folded);
+    if (filed == index->end()) return found;
+    for (const auto& [number, storedKeys] : filed->second)
+      for (const std::string& storedKey : storedKeys)
+        if (ConstRecord record = store.Get(Def::kRegister, storedKey)) found.push_back(std::move(record));
+    return found;
+  }
+  // An owner-scoped register has no index. It is walked instead, with the same filing rule and
+  // sorted into the same order.
+  std::vector<std::pair<int64_t, ConstRecord>> rows;
+  IndexEntries entries;
+  store.ForEach(Def::kRegister, [&](const std::string& storedKey, const Record& record) {
+    if (!record) return;
+    entries.clear();
+    Def::File(storedKey, *record, entries);
+    for (const auto& entry : entries)
+      if (entry.key == folded) rows.emplace_back(entry.value, record);
+  });
+  // Equal numbers keep the order of the walk, which is that of the stored keys.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [number, record] : rows) found.push_back(std::move(record));
+  return found;
+}
+
+// The commits by their "sha".
+struct FiledCommits {
+  static constexpr std::string_view kRegister = kRegCommit;
+  static void File(std::string_view, const json::Object& commit, IndexEntries& out) {
+    fileUnderSha(StringField(commit, "sha"), 0, out);
+  }
+};
+
 bool commitExists(const runtime::Ctx& c, std::string_view sha) {
-  // Two direct lookups, by the text as given and by its lower-case form, come before the scan. The
-  // scan is needed for a commit whose "sha" matches ignoring case although it is stored under some
+  // Two direct lookups, by the text as given and by its lower-case form, come before the index. The
+  // index is needed for a commit whose "sha" matches ignoring case although it is stored under some
   // other key.
   if (c.Store->Get(kRegCommit, sha) || c.Store->Get(kRegCommit, runtime::ToLower(sha))) return true;
-  bool found = false;
-  c.Store->ForEach(kRegCommit, [&](const std::string&, const Record& commit) {
-    // The callback has no way to end the walk, so the flag merely skips the work for the remaining
-    // records.
-    if (!found && commit && runtime::EqualFold(StringField(commit, "sha"), sha)) found = true;
-  });
-  return found;
+  return !recordsAtSha<FiledCommits>(*c.Store, sha).empty();
 }
 
 // A non-empty text, or nothing.
@@ -195,6 +242,15 @@
   return checkRunRefusal(actions, kTextLength, Keeps::AnyValue);
 }
 
+// The check runs of every repository by their "head_sha". All are filed with the same number, so
+// the runs on one commit come in the order of their stored keys.
+struct FiledCheckRuns {
+  static constexpr std::string_view kRegister = kRegCheckRun;
+  static void File(std::string_view, const json::Object& run, IndexEntries& out) {
+    fileUnderSha(StringField(run, "head_sha"), 0, out);
+  }
+};
+
 // The check suite of an earlier run on the commit in this repository, else
 // a new one.
 int64_t suiteID(runtime::Ctx& c, std::string_view headSha, const std::string& fullName) {
@@ -202,19 +258,18 @@
   // not take the suite of "o/app2". Both sides are lower-cased, so the spelling of owner and name
   // does not matter.
   const std::string prefix = runtime::ToLower(std::string(apiBaseURL) + "/repos/" + fullName + "/check-runs/");
-  int64_t suite = 0;
-  c.Store->ForEach(kRegCheckRun, [&](const std::string&, const Record& run) {
-    // Zero means that no suite has been found yet. The first matching run with a non-zero suite id
-    // settles it; a matching run without one leaves the zero in place and the walk goes on.
-    if (suite != 0 || !run || !runtime::EqualFold(StringField(run, "head_sha"), headSha)) return;
+  for (const ConstRecord& run : recordsAtSha<FiledCheckRuns>(*c.Store, headSha)) {
     const std::string_view url = StringField(run, "url");
     // A run that has no url is not excluded and counts as belonging to this repository.
-    if (!url.empty() && !runtime::ToLower(url).starts_with(prefix)) return;
-    suite = runtime::AsInt64(Field(ObjectField(run.get(), "check_suite"), "id"));
-  });
+    if (!url.empty() && !runtime::ToLower(url).starts_with(prefix)) continue;
+    // The first matching run with a non-zero suite id settles it; a matching run without one is
+    // passed over.
+    const int64_t suite = runtime::AsInt64(Field(ObjectField(run.get(), "check_suite"), "id"));
+    if (suite != 0) return suite;
+  }
   // The suite counter advances only when no earlier run supplied an id, so runs that join a suite
   // use up no number.
-  return suite != 0 ? suite : idMint(c, kIdCheckSuite);
+  return idMint(c, kIdCheckSuite);
 }
 
 // The repository a pull request is based in, lower-cased; "" for none.
@@ -233,6 +288,28 @@
   if (slash == std::string_view::npos) return "";
   const size_t next = rest.find('/', slash + 1);
   return runtime::ToLower(rest.substr(0, next));
+}
+
+// The open pull requests of every repository by the SHA of their head, each filed with its own
+// number. One that is closed is not filed, and leaves the index when it is closed.
+struct FiledOpenPulls {
+  static constexpr std::string_view kRegister = kRegPullRequest;
+  static void File(std::string_view, const json::Object& pull, IndexEntries& out) {
+    if (StringField(pull, "state") != "open") return;
+    fileUnderSha(StringField(ObjectField(pull, "head"), "sha"), runtime::AsInt64(Field(pull, "number")), out);
+  }
+};
+
+// The open pull requests based in the repository whose head is the commit, as a check run lists
+// them: by number, equal numbers in the order of their stored keys.
+json::Array openPullsAtHead(const runtime::Store& store, std::string_view headSha, std::string_view repoKey) {
+  json::Array pulls;
+  for (const ConstRecord& pull : recordsAtSha<FiledOpenPulls>(store, headSha)) {
+    // A pull request whose base repository cannot be named gives "" and is left out.
+    if (prRepoKey(*pull) != repoKey) continue;
+    pulls.push_back(ghPullRequestMinimal(*pull));
+  }
+  return pulls;
 }
 
 // The value as a text when given (a value of another kind is ""), else null.
@@ -397,21 +474,7 @@
     }
   }
 
-  json::Array pulls;
-  std::vector<std::pair<int64_t, json::Object>> open;
-  c.Store->ForEach(kRegPullRequest, [&](const std::string&, const Record& pull) {
-    if (!pull || StringField(pull, "state") != "open") return;
-    const json::Object* head = ObjectField(pull.get(), "head");
-    if (!head || !runtime::EqualFold(StringField(head, "sha"), headSha)) return;
-    // A pull request whose base repository cannot be named gives "" and is left out.
-    if (prRepoKey(*pull) != repository->key) return;
-    open.emplace_back(runtime::AsInt64(Field(pull, "number")), ghPullRequestMinimal(*pull));
-  });
-  // Sorting by number makes the list independent of the order in which the store walks its
-  // records; equal numbers keep that order.
-  std::stable_sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [number, item] : open) pulls.push_back(std::move(item));
-  run["pull_requests"] = std::move(pulls);
+  run["pull_requests"] = openPullsAtHead(*c.Store, headSha, repository->key);
 
   // The actions go into this copy alone, so they are stored but appear neither in the webhook
   // payload nor in the answer. The copy is taken after pull_requests is set so that both versions
